Monitoring the hosted instrument ignores how its outputs are routed to slots. Only the first two rendered channels reach the output, at fixed level, so a slot routed further up is recorded but never heard, and slot gain, polarity, mute and solo have no effect. A mono output also loses the right side. Instrument monitoring should follow the same slot rules as live input monitoring, including the averaged mono fold-down. While no slot has a usable instrument route, the first two channels should still play at unchanged gain. Live monitoring must sound as it does today.

The instrument's route to the output in `processBlock` is a short loop. When the instrument path ran, the host rendered and monitoring is on, it calls `buffer.addFrom (c, 0, instrumentRenderBuffer, c, 0, numSamples)` for at most two channels. Render channel 0 goes to output 0 and render channel 1 to output 1, both at unity gain. The loop consults nothing about slots.

That does not match how the program treats the instrument elsewhere. Each slot carries its own first instrument channel in `slotInstrumentChannel`, and the capture routing gives the number of channels each slot takes. With a multi-output instrument, a slot can therefore sit on channels 2 and 3 and be sampled from there while the user hears nothing of it. What is audible is the main pair, whether or not any slot uses it.

Live monitoring already has the behaviour I want. `monitorInputs` collects one left and right channel per slot, takes `getSlotCaptureGain` or 0 for a muted slot, notes whether any slot is soloed, and sums the result. A one-channel output gets the average of both sides. The gap exists because these rules are written out inside that function, as a local struct and a per-sample loop, so the instrument path has nothing it can reuse.

Suppose a stereo slot is routed to channel 2 with a gain factor of 1, and the instrument renders 0.5 on channel 2, 0.25 on channel 3 and silence on channels 0 and 1. Today both outputs receive 0. With the slot mix, the left output receives 0.5 and the right 0.25, and a mono output receives (0.5 + 0.25) * 0.5 = 0.375. If the slot is muted, its gain is 0 and it adds silence.

The second example is a mono output with no slot routed, where the main pair carries 0.4 on the left and 0.2 on the right. Today the loop runs once and the output gets 0.4, with the right channel missing entirely. With the fold-down it gets (0.4 + 0.2) * 0.5 = 0.3. That is a level change a user on a mono device can notice, but it is how live monitoring treats such an output, and nothing is lost any more.

One alternative is to keep the loop and merely add the other routed channels with further `addFrom` calls. That would make those slots audible, but solo needs to know about every slot before the first one is added, and the mono case needs a different factor. I would end up writing the live rules a second time, and the two copies could drift apart. I prefer to move the rules into a small file-local mix type and let both paths fill it.

The mix holds one entry per slot, in a fixed array, so nothing is allocated on the audio thread. Its capacity is a template argument, and both callers pass `kNumSlots`. `add` records a slot, `applySolo` drops the slots that are not soloed when at least one is, and `frameAt` sums one sample for both sides. Resolving solo once per block also takes the solo test out of the inner loop.

For live input the arithmetic has to stay identical. The slots keep their order because `applySolo` compacts the array in place from the front. The sums start at 0 and use the same products, the mono value is still `(left + right) * 0.5f` times the monitor gain, and the gain still advances once per sample. Input and output pointers share memory here, so it matters that `frameAt` reads every channel of a sample before that sample is written, and the loop keeps that order.

The two paths differ in how they write. `monitorInputs` replaces the samples and applies the 5 ms monitor ramp, while the instrument is added to channels that have already been silenced in this source mode. I therefore give the instrument its own adding function and do not put a mode flag into the live loop. The instrument monitoring switch keeps acting at once, because `monitorGain` belongs to the live path and sharing it would change the fade when the source is switched back.

Muting and soloing interact in one way worth keeping. A muted slot must not be left out, because its solo flag still silences the slots that are not soloed. The instrument loop follows the live one here: a muted slot is added with gain 0. It also means that when every routed slot is muted, the mix is not empty and the fallback to the main pair does not start sounding unexpectedly.

That fallback is needed because a user probably plays an instrument before assigning its outputs. If no slot has a usable route, the mix gets a single entry for the first two render channels with gain 1, which on a stereo output gives exactly the samples heard today. A route counts as usable when the first channel is not negative, the slot takes at least one channel and its last monitored channel lies inside the render buffer. A stereo slot with only its left side inside is left out, as in live monitoring.

I do not check the slot's enabled flag for the instrument. The instrument capture routing covers every slot routed to an instrument output, whereas only the live routing is limited to enabled slots, and what is heard should agree with what is recorded. Two slots routed to the same channel will sum and be louder, which is also what two live slots on one input do. Once a slot is routed, an unrouted main pair goes quiet, so monitoring presents the slots and not the raw instrument.

Recording should not be affected. The mix only reads `instrumentRenderBuffer` and runs after the capture step, so slot gain, mute and solo do not reach a take by this route. The read is safe for its length, because the instrument path runs only when the render buffer holds the whole block. I still have to check that instrument capture leaves the render buffer's samples as the host wrote them, but the present loop depends on that in the same way.

Tests should pin down a slot routed to channels 2 and 3 reaching both sides, a negative gain factor inverting the output, and mute and solo on two routed slots, including a slot that is both muted and soloed. They should also cover the fallback with no routes on one and two outputs. For live monitoring, a comparison of a few slots with gain and solo against the expected sums, on one and two outputs, guards the shared code.

@@ -1,6 +1,8 @@
-// The audio side: prepareToPlay, releaseResources, processBlock and input monitoring.
+// The audio side: prepareToPlay, releaseResources, processBlock, and the monitoring of the live
+// inputs and the hosted instrument.
 #include "processor/VorelAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +28,91 @@
 float levelDbOf (float peak) noexcept
 {
     return peak > 1e-9f ? juce::jmax (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+}
+
+// One slot's part in a monitor mix: the source channel for each side and the factor for both. A
+// mono slot names the same channel twice.
+struct MonitorSource
+{
+    int left = 0, right = 0;
+    float gain = 0.0f;
+    bool solo = false;
+};
+
+// One sample of a monitor mix.
+struct MonitorFrame
+{
+    float left = 0.0f, right = 0.0f;
+
+    // Averaging keeps the level of a mono slot: 0.4 on both sides gives (0.4 + 0.4) * 0.5 = 0.4.
+    float mono() const noexcept { return (left + right) * 0.5f; }
+};
+
+// The slots heard together in one block, for the live inputs and the instrument alike. It lives on
+// the stack of the audio thread and allocates nothing. Each slot is added at most once, so a
+// capacity of one entry per slot is enough.
+template <size_t maxSources>
+class MonitorMix
+{
+public:
+    void add (int left, int right, float gain, bool solo) noexcept
+    {
+        sources[count++] = { left, right, gain, solo };
+        anySolo = anySolo || solo;
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    // Called after the last add: once any slot is soloed, only the soloed ones stay, in their
+    // order.
+    void applySolo() noexcept
+    {
+        if (! anySolo)
+            return;
+        size_t kept = 0;
+        for (size_t k = 0; k < count; ++k)
+            if (sources[k].solo)
+                sources[kept++] = sources[k];
+        count = kept;
+    }
+
+    MonitorFrame frameAt (const float* const* in, int sample) const noexcept
+    {
+        MonitorFrame frame;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const auto& s = sources[k];
+            frame.left += s.gain * in[s.left][sample];
+            frame.right += s.gain * in[s.right][sample];
+        }
+        return frame;
+    }
+
+private:
+    std::array<MonitorSource, maxSources> sources {};
+    size_t count = 0;
+    bool anySolo = false;
+};
+
+// Adds the mix of source to the first two output channels, or its average to a single one. The two
+// buffers must not share memory.
+template <size_t maxSources>
+void addMonitorMix (const MonitorMix<maxSources>& mix, const juce::AudioBuffer<float>& source,
+                    juce::AudioBuffer<float>& destination, int outputs, int numSamples) noexcept
+{
+    const int n = juce::jmin (destination.getNumChannels(), outputs);
+    if (n < 1)
+        return;
+    const float* const* in = source.getArrayOfReadPointers();
+    float* out0 = destination.getWritePointer (0);
+    float* out1 = n > 1 ? destination.getWritePointer (1) : nullptr;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto frame = mix.frameAt (in, i);
+        out0[i] += out1 != nullptr ? frame.left : frame.mono();
+        if (out1 != nullptr)
+            out1[i] += frame.right;
+    }
 }
 } // namespace
 
@@ -222,8 +309,9 @@
 }
 
 // Runs the block in a fixed order: metering and capture read the inputs first, then monitorInputs
-// overwrites the same buffer with the monitor mix, and instrument and preview audio are added on
-// top. Both mutexes are only tried, so a busy lock costs a skipped step and not a wait.
+// overwrites the same buffer with the monitor mix, and the slots' mix of the instrument and the
+// preview audio are added on top. Both mutexes are only tried, so a busy lock costs a skipped step
+// and not a wait.
 void VorelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -297,8 +385,29 @@
         if (instrumentPathRan && rendered && ! instrumentBusy.load() && instrumentMonitoring.load()
             && ! instrumentPreRunActive.load() && ! instrumentRenderBuffer.hasBeenCleared())
         {
-            for (int c = 0; c < juce::jmin (buffer.getNumChannels(), outputs, 2); ++c)
-                buffer.addFrom (c, 0, instrumentRenderBuffer, c, 0, numSamples);
+            // The slots are heard by the rules of monitorInputs, from the render channels they are
+            // routed to. As in the instrument's capture routing, the enabled flag plays no part.
+            MonitorMix<kNumSlots> mix;
+            const auto routing = buildInstrumentCaptureRouting();
+            const int channels = instrumentRenderBuffer.getNumChannels();
+            for (int slot = 0; slot < kNumSlots; ++slot)
+            {
+                const int left = slotInstrumentChannel[(size_t) slot].load (std::memory_order_relaxed);
+                const int width = routing.slotChannelCounts[(size_t) slot];
+                const int right = width > 1 ? left + 1 : left;
+                if (left < 0 || width < 1 || right >= channels)
+                    continue;
+                // Muted slots are added with gain 0, so that their solo flag still counts.
+                const auto audio = slotAudioState (slot);
+                const float gain = audio.muted ? 0.0f : getSlotCaptureGain (slot);
+                mix.add (left, right, gain, audio.solo);
+            }
+            // Without any usable route the first two render channels play as they are, so an
+            // instrument can be heard before its outputs are assigned.
+            if (mix.isEmpty())
+                mix.add (0, juce::jmin (1, channels - 1), 1.0f, false);
+            mix.applySolo();
+            addMonitorMix (mix, instrumentRenderBuffer, buffer, outputs, numSamples);
         }
         mixPreviewVoices (buffer, outputs);
     }
@@ -387,7 +496,8 @@
 }
 
 // Replaces the buffer's output channels with a mix of the enabled slots, scaled by slot gain, solo
-// state and the smoothed monitor gain.
+// state and the smoothed monitor gain. processBlock mixes the instrument's slots by the same slot
+// rules, but without the smoothed gain.
 void VorelAudioProcessor::monitorInputs (juce::AudioBuffer<float>& buffer, int inputChannels, int outputChannels)
 {
     const int n = juce::jmin (buffer.getNumChannels(), outputChannels);
@@ -411,15 +521,7 @@
         return;
     }
 
-    struct Mixed
-    {
-        int left, right;
-        float gain;
-        bool solo;
-    };
-    std::array<Mixed, kNumSlots> mixed {};
-    int mixedCount = 0;
-    bool anySolo = false;
+    MonitorMix<kNumSlots> mix;
     const int readable = juce::jmin (buffer.getNumChannels(), inputChannels);
 
     for (int slot = 0; slot < kNumSlots; ++slot)
@@ -436,9 +538,9 @@
         // A muted slot stays in the list with gain 0, so its solo flag still silences the slots
         // that are not soloed.
         const float gain = audio.muted ? 0.0f : getSlotCaptureGain (slot);
-        mixed[(size_t) mixedCount++] = { left, right, gain, audio.solo };
-        anySolo = anySolo || audio.solo;
-    }
+        mix.add (left, right, gain, audio.solo);
+    }
+    mix.applySolo();
 
     // These read and write pointers share memory. That works because all channels of sample i are
     // summed before sample i is written.
@@ -448,26 +550,16 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float l = 0.0f, r = 0.0f;
-        for (int k = 0; k < mixedCount; ++k)
-        {
-            const auto& m = mixed[(size_t) k];
-            if (anySolo && ! m.solo)
-                continue;
-            l += m.gain * in[m.left][i];
-            r += m.gain * in[m.right][i];
-        }
+        const auto frame = mix.frameAt (in, i);
         const float g = monitorGain.getNextValue();
         if (n == 1)
         {
-            // Averaging keeps the level of a mono slot: 0.4 on both sides gives (0.4 + 0.4) * 0.5
-            // = 0.4.
-            out0[i] = (l + r) * 0.5f * g;
+            out0[i] = frame.mono() * g;
         }
         else
         {
-            out0[i] = g * l;
-            out1[i] = g * r;
+            out0[i] = g * frame.left;
+            out1[i] = g * frame.right;
         }
     }
 
